Some backup tests accept an album folder that is wrong. When one photo fails to arrive or its transfer is cancelled, the tests only count three entries in the folder, so a stray file can stand in for a lost photo, and the cancel test never looks at what the saved photos contain. The test for photos without a full URL checks its photos but not whether other files lie beside them. These three tests should fail unless the folder holds exactly the expected photos, and the two interrupted runs should also verify each saved picture's bytes.

The fixture already has a strict check in ExpectAlbumCopied: it builds the expected file names from the album's photo list, compares every file with the picture served for fullUrl, and then compares the sorted directory listing with the sorted names. That check only fits a complete backup, because it always takes the whole list from Photos(albumId). A run that deliberately loses one photo cannot use it, so the two tests with such a run fall back on Entries(...).size() being 3.

That count is the root of the problem, because it says how many entries there are and not which ones. Suppose an album has photos 11, 12, 13 and 14, and 11 is the one that does not arrive. If the backup leaves a temporary file x.part and silently loses 14, the folder holds 12.jpg, 13.jpg and x.part. The size is 3 and the check passes. The neighbouring check on the missing path passes too, since 11.jpg is indeed absent. With names compared, the found list ends in x.part where 14.jpg is expected, and the test fails.

Content is the second half of the gap, and it matters most after a cancel. The engine gives up one transfer in the middle and then goes on to the next photo, which is exactly where bytes of the aborted picture could end up in the following file. If 12.jpg were cut short or mixed up in that way, the folder would still have three entries and the cancel test would still pass. Comparing each file with a fresh Fetch of its fullUrl makes that case fail.

I split the existing helper instead of writing a second strict check beside it. ExpectPhotosCopied takes the list of photos that should be there, and ExpectAlbumCopied becomes a call to it with the album's complete list, so tests of a complete backup keep the same checks. An optional photo ID to leave out would also work, but a plain list reads better at the call: photos.mid(1) says directly that everything after the first photo is expected. The comparison of names goes into its own helper, ExpectOnlyFilesOf.

The separate name check is needed for the test of photos without a full URL. There the files must equal the picture at photoUrl, fetched from the withoutFull service, while the common helper asks the fixture's own service for fullUrl. The loop in that test already compares the bytes correctly, so only the statement about other files is missing. A leftover file next to the three photos goes unnoticed today; comparing the listing with the names from photos closes that without giving the byte comparison extra parameters for one caller.

In the cancel test I also pin the length of the photo list to 4 before photos[0] is used. Without it, replacing the literal 3 with photos.mid(1) would make the expectation only as strong as the list itself: a list of one photo would expect an empty folder. With the length fixed, mid(1) always means three files, so the old count stays covered. The same album has four rows in the report of the test for photos that do not arrive whole, so the number is consistent with what is already expected there.

The extra fetches should not disturb the faults. Each interrupted run has a fault for a single picture request, and the first photo uses it up, as the comment about the rerun says for one of the tests. Fetch therefore gets normal answers for the remaining three photos. In the test that loops over the fault kinds, the new check sits before the rerun, so a wrong folder is reported against the run that caused it instead of showing up, or being repaired, later.

Sorting both lists stays necessary, because the directory is listed by name and the photos come in album order; sorting the same strings in the same way on both sides makes IDs of different lengths harmless. The explicit check that the missing or aborted path does not exist also stays, since its failure points straight at the broken promise. Only the tests become stricter, and nothing in the backup itself has to change.

@@ -149,24 +149,40 @@
     }
     QByteArray Fetch(const QString& url) { return Fetch(service, url); }
 
-    // Every photo of the album is in its folder with the bytes of its full picture, and nothing else is.
-    void ExpectAlbumCopied(const QString& folder, int albumId)
-    {
-        // Photos are stored as folder/albumID/photoID.jpg.
-        const QString albumFolder = folder + u'/' + Number(albumId) + u'/';
+    // The album's folder holds the file of each of these photos, whatever its bytes, and nothing else.
+    void ExpectOnlyFilesOf(const CPhotoList& photos, const QString& albumFolder)
+    {
         QStringList expected;
-        for (const CPhoto& photo : Photos(albumId)) {
+        for (const CPhoto& photo : photos) {
             expected.append(Number(photo.photoId) + u".jpg"_s);
-            const QByteArray bytes = ReadFile(albumFolder + expected.last());
-            // FF D8 is the JPEG start-of-image marker, so a saved error page fails here.
-            EXPECT_TRUE(bytes.startsWith("\xff\xd8")) << expected.last().toStdString();
-            EXPECT_EQ(bytes, Fetch(photo.fullUrl)) << expected.last().toStdString();
         }
         // Both lists are sorted because the directory order and the photo order differ.
         QStringList found = Entries(albumFolder);
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+    }
+
+    // Each of these photos is in the album's folder with the bytes of its full picture, and nothing
+    // else is; a run that lost a photo passes the others.
+    void ExpectPhotosCopied(const QString& folder, int albumId, const CPhotoList& photos)
+    {
+        // Photos are stored as folder/albumID/photoID.jpg.
+        const QString albumFolder = folder + u'/' + Number(albumId) + u'/';
+        for (const CPhoto& photo : photos) {
+            const QString name = Number(photo.photoId) + u".jpg"_s;
+            const QByteArray bytes = ReadFile(albumFolder + name);
+            // FF D8 is the JPEG start-of-image marker, so a saved error page fails here.
+            EXPECT_TRUE(bytes.startsWith("\xff\xd8")) << name.toStdString();
+            EXPECT_EQ(bytes, Fetch(photo.fullUrl)) << name.toStdString();
+        }
+        ExpectOnlyFilesOf(photos, albumFolder);
+    }
+
+    // Every photo of the album is in its folder with the bytes of its full picture, and nothing else is.
+    void ExpectAlbumCopied(const QString& folder, int albumId)
+    {
+        ExpectPhotosCopied(folder, albumId, Photos(albumId));
     }
 
     QString ReportPath(const QString& folder) const { return folder + u"/My Velmora Photos Report.html"_s; }
@@ -315,6 +331,7 @@
         // The file holds exactly the picture at photoUrl.
         EXPECT_EQ(bytes, Fetch(withoutFull, photo.photoUrl));
     }
+    ExpectOnlyFilesOf(photos, folder + u'/' + Number(album.albumId));
     EXPECT_TRUE(withoutFull.Stop());
 }
 
@@ -424,9 +441,9 @@
         ASSERT_EQ(engine->Skipped().size(), 1);
         EXPECT_EQ(engine->Skipped()[0].path, missing);
         EXPECT_FALSE(QFileInfo::exists(missing));
-        // The three other photos arrive, and the report still lists all four photos, the skipped
-        // one included.
-        EXPECT_EQ(Entries(albumFolder).size(), 3) << Entries(albumFolder).join(u' ').toStdString();
+        // Exactly the three other photos arrive, each with its own picture, and the report still
+        // lists all four photos, the skipped one included.
+        ExpectPhotosCopied(folder, album.albumId, photos.mid(1));
         EXPECT_EQ(ReadFile(ReportPath(folder)).count("<tr><td bgcolor=white>"), 4);
 
         // The single fault is used up, so the rerun fetches the missing photo.
@@ -453,13 +470,15 @@
 
     EXPECT_TRUE(pressed);
     const CPhotoList photos = Photos(album.albumId);
+    ASSERT_EQ(photos.size(), 4);
     const QString aborted =
         folder + u'/' + Number(album.albumId) + u'/' + Number(photos[0].photoId) + u".jpg"_s;
     ASSERT_EQ(seam.shown.size(), 1u);
     EXPECT_EQ(seam.ShownAt(0).text, PhotoNotRetrievedText(aborted));
     EXPECT_FALSE(QFileInfo::exists(aborted));
-    // The three other photos are saved; the aborted one leaves no file.
-    EXPECT_EQ(Entries(folder + u'/' + Number(album.albumId)).size(), 3) << "the backup went on";
+    // The backup went on: the three other photos are saved, none of them with bytes of the aborted
+    // transfer, and the aborted one leaves no file under any name.
+    ExpectPhotosCopied(folder, album.albumId, photos.mid(1));
     // The first recorded state is a running transfer and the last is none.
     EXPECT_EQ(recorder.transferRunning.first(), true);
     EXPECT_EQ(recorder.transferRunning.last(), false);
